The savepoint name of a nested transaction is spelled out separately in BeginTrans, CommitTrans and RollbackTrans, and the refusal without an open transaction is written twice. Each should be defined once so the three methods cannot drift apart, with SQL and errors unchanged.

BeginTrans opens a nested level with a savepoint called `vx_%1`, numbered by the current FTransLevel. CommitTrans and RollbackTrans have to arrive at exactly that name again, and each does so with its own literal, so the pattern appears four times across the three methods. If one copy were changed alone, the mismatch would show up only when a nested transaction ends, as a statement naming a savepoint that does not exist. The check for `FTransLevel <= 0` is also repeated, with the same message, in the two methods that end a transaction.

I want one function that gives the savepoint's name for a level and one that refuses when no transaction is open. Both need nothing but the level, so they can be free functions in the unnamed namespace, taking it as an argument; private members would touch the class declaration for no gain. I considered one helper building the whole statement, but the verbs differ (SAVEPOINT, RELEASE SAVEPOINT, ROLLBACK TO SAVEPOINT), and they read better where they are executed.

The level passed in needs care, because the methods change FTransLevel at different moments. CommitTrans lowers it only after its statement succeeds, so it must ask for the name of `FTransLevel - 1`. RollbackTrans lowers it first, so it uses FTransLevel as it then stands. I keep both orders, since moving the decrement would change the level left behind when a statement fails.

Take two calls of BeginTrans from level 0: the second runs `SAVEPOINT vx_1` and leaves the level at 2. CommitTrans then runs `RELEASE SAVEPOINT vx_1`, while RollbackTrans would run `ROLLBACK TO SAVEPOINT vx_1` followed by the same release. These texts are identical before and after. At level 0 both ending methods still throw EDatabaseError with «Нет открытой транзакции.». A test should pin down that refusal, and that an inner rollback keeps the outer transaction's work while an inner commit leaves the level at 1.

@@ -27,6 +27,15 @@
     return true;
   }();
   (void)Done;
+}
+
+// The savepoint that begins a transaction nested in Level open ones.
+QString SavepointName(int Level) {
+  return QStringLiteral("vx_%1").arg(Level);
+}
+
+void CheckInTransaction(int Level) {
+  if (Level <= 0) throw EDatabaseError(QStringLiteral("Нет открытой транзакции."));
 }
 
 } // namespace
@@ -220,27 +229,28 @@
   if (FTransLevel == 0)
     ExecPlain(FBackEnd->BeginTransaction());
   else
-    ExecPlain(QStringLiteral("SAVEPOINT vx_%1").arg(FTransLevel));
+    ExecPlain(QStringLiteral("SAVEPOINT ") + SavepointName(FTransLevel));
   ++FTransLevel;
 }
 
 void TConnection::CommitTrans() {
-  if (FTransLevel <= 0) throw EDatabaseError(QStringLiteral("Нет открытой транзакции."));
+  CheckInTransaction(FTransLevel);
   if (FTransLevel == 1)
     ExecPlain(QStringLiteral("COMMIT"));
   else
-    ExecPlain(QStringLiteral("RELEASE SAVEPOINT vx_%1").arg(FTransLevel - 1));
+    ExecPlain(QStringLiteral("RELEASE SAVEPOINT ") + SavepointName(FTransLevel - 1));
   --FTransLevel;
 }
 
 void TConnection::RollbackTrans() {
-  if (FTransLevel <= 0) throw EDatabaseError(QStringLiteral("Нет открытой транзакции."));
+  CheckInTransaction(FTransLevel);
   --FTransLevel;
   if (FTransLevel == 0) {
     ExecPlain(QStringLiteral("ROLLBACK"));
   } else {
-    ExecPlain(QStringLiteral("ROLLBACK TO SAVEPOINT vx_%1").arg(FTransLevel));
-    ExecPlain(QStringLiteral("RELEASE SAVEPOINT vx_%1").arg(FTransLevel));
+    const QString Savepoint = SavepointName(FTransLevel);
+    ExecPlain(QStringLiteral("ROLLBACK TO SAVEPOINT ") + Savepoint);
+    ExecPlain(QStringLiteral("RELEASE SAVEPOINT ") + Savepoint);
   }
 }
 
